When a card is already taken, `CardLock::Take` just gives back nothing, and nobody can learn who has it. The lock file is named by a hash, so even matching a file to a card is guesswork. While a card is held, each of its lock files should say in plain text which process holds it, the program's name where the system tells it, the card's identity on one line, and since when in UTC. Text left by a crashed holder should be replaced. Failing to write this must not refuse the lock, and who gets the lock must not change.

`Take` has two outcomes besides an exception: an object that holds the card, or a null pointer when another process has it. Both application entry points test the result for null, so all a refused instance knows is that somebody else was first. The user then has to hunt for the other instance, which may be a forgotten session on another terminal.

The natural place to look is the lock file, but it does not help today. Its name carries a hash of the card's identity, which cannot be turned back into the identity by reading it. `Take` passes only a path to `Add` and does nothing further with the file once `Add` succeeds. So the file most likely stays empty for as long as the card is held, and a directory with two such files does not even tell which card each belongs to.

I want the holder to describe itself in the file it has locked. A few `key value` lines are enough: `pid`, `program`, `card` and `since`. They can be read with `cat`, and a script can pick out one line. The two entry points suggest that more than one program takes these locks, so the program name is useful next to the process id.

The alternative the code suggests is to hand the holder's details back from `Take` or to print them when it refuses. The first needs a different public interface, and every caller compares the current result with null. The second puts output into a function that so far reports only through its result and exceptions. Writing the text into the file leaves the interface alone, and callers can still build a better message on top of it later.

The text has to be written by whoever has the lock, and only after getting it; otherwise a refused instance would overwrite the holder's details. `Add` returns true only for a lock that is held, and `held_` keeps the descriptor and path of each lock file, so `held_.back().first` right after a successful `Add` is the descriptor I need. `Add` itself receives a path and not the card, which is why the call belongs in `Take`. I still have to check that `Add` opens the file for writing as well as reading.

Both files need the text. A session with another runtime folder is refused through the file in `/tmp`, while one with the same runtime folder is refused through the runtime file. I build the text once at the top of `Take` and write it after each successful `Add`, so the two files agree, including the time. The path that returns early because the `/tmp` folder is unusable is covered too, since by then the runtime file already has its text. If the second `Add` is refused, the runtime file names this process for a moment, until the `CardLock` is destroyed and, as its declaration promises, removes the file.

For an example, take the card `hw:0,0` and a process with id 4242 whose program is called `osciloskop`. Under the present lines `Take` returns a lock and writes nothing of its own into the file. Under the new lines the file holds `pid 4242`, `program osciloskop`, `card hw:0,0` and a line such as `since 2025-03-01T09:30:00Z`. A second `Take` for `hw:0,0` still returns null, because the `Add` calls that decide this are the same and come in the same order.

The identity can hold any characters, as the comment on hashing it says. An identity with a newline in it would break the line format, and could even look like a second `pid` line. `OneLine` therefore replaces control characters with a question mark, so a card named `a`, newline, `b` is recorded as `card a?b`. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The program name goes through the same function.

A crash releases the lock but leaves the file behind, so the next holder may find a longer text from a dead process in it. Writing over the start alone would leave the tail of the old text, so `WriteRecord` truncates the file to zero length first and then writes from offset 0. It also means that text in a file does not prove that the lock is held: after a crash it describes the last holder until somebody takes the card again. I say so in the comment on `HolderRecord`.

The write can fail, for instance on a full disk. The `flock` is what excludes the other instance, and the text only describes it, so refusing to start over a missing description would be wrong. `WriteRecord` returns nothing and throws nothing for a failed write. It retries after `EINTR`, carries on after a short write, and on any other failure tries to empty the file again, because half a process id is worse than none.

The program name comes from `/proc/self/comm`, which Linux provides and which ends in a newline that I strip. Where that file cannot be read, the `program` line is left out and the other lines still appear. The time is formatted in UTC, so that sessions with different time zone settings write it the same way. `gmtime_r` and `strftime` need `<ctime>`, which is the only new include.

A test should take a card, read the file at `PathFor(card)`, and expect a `pid` line with the test's own `getpid()` and a `card` line with the identity. A second case should put a long text into the file before `Take` and expect none of it afterwards. A third should use an identity with a newline and expect exactly one `card` line with a question mark in it. It is also worth checking that a refused `Take` leaves the holder's text as it was, and that no existing test expects an empty lock file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return hash;
+}
+
+// `text` with its control characters replaced, so that it fills one line of a lock file.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 // The fixed folder in /tmp: the same for every session of the user, whatever its environment,
@@ -55,6 +67,40 @@
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
 
+// The name the system lists this program under; empty where /proc does not tell it.
+std::string ProgramName() {
+    const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char name[64] = {};
+    const ssize_t size = read(fd, name, sizeof name);
+    close(fd);
+    std::string text(name, size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What a lock file says of its holder, for a user who finds the card taken. After a crash the
+// text stays until the next holder replaces it: only the flock tells whether the card is held.
+std::string HolderRecord(const std::string& card) {
+    std::string record = "pid " + std::to_string(getpid()) + "\n";
+    if (const std::string program = ProgramName(); !program.empty()) {
+        record += "program " + OneLine(program) + "\n";
+    }
+    record += "card " + OneLine(card) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += std::string("since ") + since + "\n";
+    }
+    return record;
+}
+
 // The user's own lock directory; another user's directory of that name is refused.
 void MakeLockDirectory(const std::string& directory) {
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -67,6 +113,25 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
         errno = EPERM;
         Fail("cannot use the lock directory", directory);
+    }
+}
+
+// Replaces the text of the locked file `fd`. The text only describes the lock, so a failure
+// (a full disk) is no error: the file is left empty rather than with half a record.
+void WriteRecord(int fd, const std::string& record) {
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = pwrite(fd, record.data() + done, record.size() - done,
+                                       static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+            return;
+        }
     }
 }
 
@@ -87,12 +152,14 @@
 }
 
 std::unique_ptr<CardLock> CardLock::Take(const std::string& card) {
+    const std::string record = HolderRecord(card);
     std::unique_ptr<CardLock> lock(new CardLock);
     if (const std::string runtime = RuntimeDirectory(); !runtime.empty()) {
         MakeLockDirectory(runtime);
         if (!lock->Add(runtime + "/" + FileName(card))) {
             return nullptr;
         }
+        WriteRecord(lock->held_.back().first, record);
     }
     // Also in /tmp, so that sessions of the user with different runtime folders (or none) still
     // exclude each other; another user's folder there is refused, and blocks nothing where the
@@ -105,7 +172,11 @@
         }
         return lock;
     }
-    return lock->Add(SharedDirectory() + "/" + FileName(card)) ? std::move(lock) : nullptr;
+    if (!lock->Add(SharedDirectory() + "/" + FileName(card))) {
+        return nullptr;
+    }
+    WriteRecord(lock->held_.back().first, record);
+    return lock;
 }
 
 bool CardLock::Add(const std::string& path) {
